The session tests use one subscriber and one queued message, so they cannot tell "this one" from "all of them" or from "nothing happened". An `Unadvise` that returns `S_OK` and changes nothing would pass, and so would a `FinishedMsg` that empties the whole Outbox. The tests should show that ending one of two connections silences that one and leaves the other working. They should also show that finishing one of two submitted messages leaves the other queued, both with and without delete-after-submit. A failed row count must not pass for an empty folder.

The weakness is in what the present checks can distinguish. The first session test advises a single `Seen` recorder, creates a folder and a message, counts one event for each, and then expects `Unadvise(connection)` to return `S_OK`. The spooler test submits a single message, expects one row in the outgoing queue, finishes it and looks at the folder counts. In both scenarios there is one of everything, so an operation on the named item has the same visible result as an operation on all items.

Take `Unadvise` first. Suppose the store returned `S_OK` and kept the subscription. The present lines check the counts before the call and check only the return value of the call itself, so the test would pass. The opposite fault, where ending one connection ends every connection on the store, would pass too, because no second connection exists to notice it.

`FinishedMsg` has the same problem. With one message queued, a correct call leaves the Outbox at 0 and Sent Items at 1 when the message is kept. A faulty call that cleared the entire Outbox and filed one copy would leave exactly the same two numbers. The queue is also never read again after the call, so a finished message that stayed listed there would go unnoticed.

There is a smaller gap in the counting. `inOutbox` and `inSent` start at 0 and the result of `GetRowCount` is ignored, as the comment there admits. If that call failed without writing a value, the Outbox check against 0 would still pass. In the delete case both expected values are 0, so neither check would notice the failure.

For notifications I want two recorders on one store. Both see the first message, so each counts 1. After the first connection is ended, a second message is saved: the ended recorder must still count 1 and the other must count 2. If `Unadvise` did nothing, the ended recorder would show 2, and if it ended everything, the kept recorder would stay at 1. Both faults now fail a check that names the recorder concerned.

Advising twice by hand would repeat the sink allocation and the `Advise` call, so I move that pair into `Seen` as `AdviseCreated`. The recorder also holds the sink. A free helper with a local sink would release it on return and would then depend on the store keeping a reference of its own. The store very likely does, but these tests have no need to rest on it, because the present test keeps its sink alive to the end of the scope.

Lifetime matters in the other direction as well, since `Record` writes through a raw pointer to the `Seen` object. In the new test I declare both recorders before the session and the store. If an `ASSERT` leaves the test early while a connection is live, the local store pointer is released before the recorders are destroyed. Within `Seen`, the sink is the last member, so it goes first, which matches the order of the locals in the present test.

For the spooler I want the same submission twice: properties, one resolved recipient, `ModifyRecipients` and `SubmitMessage`. That is about 25 lines, and a second copy would hide the point of the new case. `Submit` in the `SpoolerTest` fixture takes the subject and reads `PR_DELETE_AFTER_SUBMIT` from `GetParam()`. It keeps the `ASSERT` checks, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed submission still stops the test.

The new case must not assume an order for the outgoing queue, because no present check establishes one. It reads the entry IDs, finishes whichever comes first, and expects the next reading of the queue to hold exactly the other ID. Comparing subjects would be more readable in a failure message, but it would add a dependency on that column, whose value the present test requests and never checks. The entry ID is what `FinishedMsg` takes, so it is the natural identity here.

With two messages and the parameter false, the expected values after the first `FinishedMsg` are one queued ID, 1 message in the Outbox and 1 in Sent Items. After the second call they are an empty queue, 0 and 2. With the parameter true, Sent Items stays at 0 throughout, while the queue and the Outbox shrink in the same way. The imagined fault that clears the whole Outbox now fails at the first step, since the Outbox holds 0 where 1 is expected.

For the counts I use a helper that starts from `~0u` instead of 0. A `GetRowCount` that fails without writing then yields 4294967295, which matches none of the expected values. I could instead require `S_OK` from the call, but the value is what these checks are about, and a starting value that cannot be right covers the failure without demanding a particular success code.

The existing single-message test stays, because it carries the check that the spooler has a logon of its own and the checks on the provider's event log. It moves to the same helpers and keeps its expectations for the Outbox, Sent Items and the log. It also gains one check, that the queue is empty once the message is finished. Reading the queue again should not disturb the log checks, as they search for the relevant lines instead of comparing the whole text.

The first session test likewise keeps its scenario and its counts, and only the advising and the creation of the message go through helpers. Some `ASSERT` checks become `EXPECT` checks inside those helpers, because the helpers return values. Each failure is still reported, and the test stops if no message comes back. The order of provider calls is unchanged there: the folder is created first, then the message, so the log that the test compares later should read as before.

I considered turning the single-message test into the two-message one instead of having both. That would blur the check on the sequence of copy, create and delete, which is clearest when only one message travels. Two short scenarios on shared helpers state each behaviour more plainly, and the parameterised suite runs both with false and with true without any further setup.

@@ -25,6 +25,15 @@
     std::lock_guard lock(m);
     return std::count(events.begin(), events.end(), std::make_pair(type, objType));
   }
+  // Advises this recorder and returns the connection. A null key advises on the whole store, for
+  // object-creation events only.
+  ULONG AdviseCreated(IMsgStore* store) {
+    ULONG connection = 0;
+    EXPECT_EQ(HrAllocAdviseSink(&Seen::Record, this, sink.Out()), S_OK);
+    EXPECT_EQ(store->Advise(0, nullptr, fnevObjectCreated, sink.get(), &connection), S_OK);
+    return connection;
+  }
+  ComPtr<IMAPIAdviseSink> sink;  // held as long as the recorder it reports to
 };
 
 // Every test starts with a profile "Mail" that has the pass-through service configured for
@@ -46,6 +55,15 @@
               S_OK);
     return f;
   }
+  // Creates a message with the subject in the folder and saves it. Null when none was created.
+  ComPtr<IMessage> SavedMessage(IMAPIFolder* folder, const char* subject) {
+    ComPtr<IMessage> msg;
+    EXPECT_EQ(folder->CreateMessage(nullptr, 0, msg.Out()), S_OK);
+    if (!msg) return msg;
+    EXPECT_EQ(setString(msg.get(), PR_SUBJECT, subject), S_OK);
+    EXPECT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    return msg;
+  }
 };
 
 TEST_F(SessionTest, ConfiguredServiceLogsOnNotifiesAndLogsOffInOrder) {
@@ -60,18 +78,12 @@
   EXPECT_EQ(ProviderEvents(), "ServiceEntry 2\nServiceEntry 3\nMSProviderInit\nLogon\n");
 
   Seen seen;
-  ComPtr<IMAPIAdviseSink> sink;
-  ASSERT_EQ(HrAllocAdviseSink(&Seen::Record, &seen, sink.Out()), S_OK);
-  ULONG connection = 0;
-  // A null key advises on the whole store, for object-creation events only.
-  ASSERT_EQ(store->Advise(0, nullptr, fnevObjectCreated, sink.get(), &connection), S_OK);
+  ULONG connection = seen.AdviseCreated(store.get());
   auto ipm = Folder(store.get(), PR_IPM_SUBTREE_ENTRYID);
   ComPtr<IMAPIFolder> made;
   ASSERT_EQ(ipm->CreateFolder(FOLDER_GENERIC, const_cast<char*>("Projects"), nullptr, nullptr, 0, made.Out()), S_OK);
-  ComPtr<IMessage> msg;
-  ASSERT_EQ(made->CreateMessage(nullptr, 0, msg.Out()), S_OK);
-  ASSERT_EQ(setString(msg.get(), PR_SUBJECT, "hello"), S_OK);
-  ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  auto msg = SavedMessage(made.get(), "hello");
+  ASSERT_TRUE(msg);
   // One event for the folder and one for the message, both created while the advise was in place.
   EXPECT_EQ(seen.count(fnevObjectCreated, MAPI_FOLDER), 1u);
   EXPECT_EQ(seen.count(fnevObjectCreated, MAPI_MESSAGE), 1u);
@@ -117,6 +129,29 @@
   ComPtr<IMsgStore> late;
   // After Logoff, the session refuses new stores with MAPI_E_END_OF_SESSION.
   EXPECT_EQ(session->OpenMsgStore(0, Cb(eid), Eid(eid), nullptr, 0, late.Out()), MAPI_E_END_OF_SESSION);
+}
+
+// Two recorders on one store: ending one connection silences that recorder and not the other.
+TEST_F(SessionTest, UnadviseEndsOnlyItsOwnConnection) {
+  // Declared before the store, so that they are still there when it is released.
+  Seen ended, kept;
+  auto session = Logon("Mail");
+  auto store = OpenStore(session.get(), DefaultStoreId(session.get()));
+  ASSERT_TRUE(store);
+  ULONG endedConnection = ended.AdviseCreated(store.get());
+  ULONG keptConnection = kept.AdviseCreated(store.get());
+  auto ipm = Folder(store.get(), PR_IPM_SUBTREE_ENTRYID);
+  ComPtr<IMAPIFolder> made;
+  ASSERT_EQ(ipm->CreateFolder(FOLDER_GENERIC, const_cast<char*>("Projects"), nullptr, nullptr, 0, made.Out()), S_OK);
+  ASSERT_TRUE(SavedMessage(made.get(), "seen by both"));
+  EXPECT_EQ(ended.count(fnevObjectCreated, MAPI_MESSAGE), 1u);
+  EXPECT_EQ(kept.count(fnevObjectCreated, MAPI_MESSAGE), 1u);
+
+  ASSERT_EQ(store->Unadvise(endedConnection), S_OK);
+  ASSERT_TRUE(SavedMessage(made.get(), "seen by one"));
+  EXPECT_EQ(ended.count(fnevObjectCreated, MAPI_MESSAGE), 1u);
+  EXPECT_EQ(kept.count(fnevObjectCreated, MAPI_MESSAGE), 2u);
+  EXPECT_EQ(store->Unadvise(keptConnection), S_OK);
 }
 
 TEST_F(SessionTest, ProviderWithoutLogonObjectAndSecondLogonOfALibrary) {
@@ -227,7 +262,53 @@
 }
 
 // The bool parameter is PR_DELETE_AFTER_SUBMIT.
-class SpoolerTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+class SpoolerTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Creates a message in the Outbox, addressed to one recipient and bound for the sent folder, and
+  // submits it.
+  void Submit(IMAPISession* session, IMAPIFolder* outbox, IMAPIFolder* sent, const char* subject) {
+    ComPtr<IMessage> msg;
+    ASSERT_EQ(outbox->CreateMessage(nullptr, 0, msg.Out()), S_OK);
+    SPropValue props[3]{};
+    props[0].ulPropTag = PR_SUBJECT;
+    props[0].Value.lpszA = const_cast<char*>(subject);
+    std::string sentId = getBinary(sent, PR_ENTRYID);
+    props[1].ulPropTag = PR_SENTMAIL_ENTRYID;
+    // sbin points into sentId, which stays alive across SetProps.
+    props[1].Value.bin = sbin(sentId);
+    props[2].ulPropTag = PR_DELETE_AFTER_SUBMIT;
+    props[2].Value.b = GetParam();
+    ASSERT_EQ(msg->SetProps(3, props, nullptr), S_OK);
+    ComPtr<IAddrBook> ab;
+    ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, ab.Out()), S_OK);
+    // One To recipient, resolved through the address book before it is added. The list is freed only
+    // after ModifyRecipients.
+    LPADRLIST list = AdrList({{Text(PR_DISPLAY_NAME, "Ann <ann@example.org>"), Long(PR_RECIPIENT_TYPE, MAPI_TO)}});
+    ASSERT_EQ(ab->ResolveName(0, 0, nullptr, list), S_OK);
+    ASSERT_EQ(msg->ModifyRecipients(MODRECIP_ADD, list), S_OK);
+    FreePadrlist(list);
+    ASSERT_EQ(msg->SubmitMessage(0), S_OK);
+  }
+  // The entry IDs in the outgoing queue, read afresh, in the queue's order.
+  std::vector<std::string> QueuedIds(IMsgStore* spooler) {
+    std::vector<std::string> ids;
+    ComPtr<IMAPITable> queue;
+    EXPECT_EQ(spooler->GetOutgoingQueue(0, queue.Out()), S_OK);
+    if (!queue) return ids;
+    RowSet keep;
+    for (auto& row : Rows(queue.get(), {PR_ENTRYID}, keep)) ids.push_back(bin(row[0]));
+    return ids;
+  }
+  // The number of messages in the folder. It starts from a value no test expects, so that a failed
+  // call does not pass for an empty folder.
+  ULONG ContentsCount(IMAPIFolder* folder) {
+    ULONG count = ~0u;
+    ComPtr<IMAPITable> t;
+    EXPECT_EQ(folder->GetContentsTable(0, t.Out()), S_OK);
+    if (t) t->GetRowCount(0, &count);
+    return count;
+  }
+};
 
 // The spooler logs the store on for itself, reads the outgoing queue and finishes a sent
 // message: the store's own road takes it to Sent Items (or deletes it).
@@ -238,52 +319,21 @@
   auto store = OpenStore(session.get(), eid);
   auto outbox = Folder(store.get(), PR_IPM_OUTBOX_ENTRYID);
   auto sent = Folder(store.get(), PR_IPM_SENTMAIL_ENTRYID);
-  ComPtr<IMessage> msg;
-  ASSERT_EQ(outbox->CreateMessage(nullptr, 0, msg.Out()), S_OK);
-  SPropValue props[3]{};
-  props[0].ulPropTag = PR_SUBJECT;
-  props[0].Value.lpszA = const_cast<char*>("to send");
-  std::string sentId = getBinary(sent.get(), PR_ENTRYID);
-  props[1].ulPropTag = PR_SENTMAIL_ENTRYID;
-  // sbin points into sentId, which stays alive across SetProps.
-  props[1].Value.bin = sbin(sentId);
-  props[2].ulPropTag = PR_DELETE_AFTER_SUBMIT;
-  props[2].Value.b = deleteAfterSubmit;
-  ASSERT_EQ(msg->SetProps(3, props, nullptr), S_OK);
-  ComPtr<IAddrBook> ab;
-  ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, ab.Out()), S_OK);
-  // One To recipient, resolved through the address book before it is added. The list is freed only
-  // after ModifyRecipients.
-  LPADRLIST list = AdrList({{Text(PR_DISPLAY_NAME, "Ann <ann@example.org>"), Long(PR_RECIPIENT_TYPE, MAPI_TO)}});
-  ASSERT_EQ(ab->ResolveName(0, 0, nullptr, list), S_OK);
-  ASSERT_EQ(msg->ModifyRecipients(MODRECIP_ADD, list), S_OK);
-  FreePadrlist(list);
-  ASSERT_EQ(msg->SubmitMessage(0), S_OK);
-  msg.Reset();
+  ASSERT_NO_FATAL_FAILURE(Submit(session.get(), outbox.get(), sent.get(), "to send"));
 
   // MDB_SPOOLER gives a separate logon on the same store, different from the user's store object.
   auto spooler = OpenStore(session.get(), eid, MDB_SPOOLER);
   ASSERT_TRUE(spooler);
   EXPECT_NE(spooler.get(), store.get()) << "the spooler has a logon of its own";
-  ComPtr<IMAPITable> queue;
-  ASSERT_EQ(spooler->GetOutgoingQueue(0, queue.Out()), S_OK);
-  RowSet keep;
-  auto rows = Rows(queue.get(), {PR_ENTRYID, PR_SUBJECT}, keep);
-  ASSERT_EQ(rows.size(), 1u);
-  std::string id = bin(rows[0][0]);
+  auto queued = QueuedIds(spooler.get());
+  ASSERT_EQ(queued.size(), 1u);
   // Finishing the only queued message sends it along the store's own route: the copy to Sent Items
   // is skipped when the message is deleted after submit.
-  ASSERT_EQ(spooler->FinishedMsg(0, Cb(id), Eid(id)), S_OK);
-
-  ULONG inOutbox = 0, inSent = 0;
-  ComPtr<IMAPITable> t;
-  ASSERT_EQ(outbox->GetContentsTable(0, t.Out()), S_OK);
-  // Only the counts are checked; the return values of GetRowCount are not.
-  t->GetRowCount(0, &inOutbox);
-  ASSERT_EQ(sent->GetContentsTable(0, t.Out()), S_OK);
-  t->GetRowCount(0, &inSent);
-  EXPECT_EQ(inOutbox, 0u);
-  EXPECT_EQ(inSent, deleteAfterSubmit ? 0u : 1u);
+  ASSERT_EQ(spooler->FinishedMsg(0, Cb(queued[0]), Eid(queued[0])), S_OK);
+
+  EXPECT_TRUE(QueuedIds(spooler.get()).empty());
+  EXPECT_EQ(ContentsCount(outbox.get()), 0u);
+  EXPECT_EQ(ContentsCount(sent.get()), deleteAfterSubmit ? 0u : 1u);
   std::string events = ProviderEvents();
   EXPECT_NE(events.find("SpoolerLogon"), std::string::npos);
   if (deleteAfterSubmit) {
@@ -297,7 +347,35 @@
   EXPECT_NE(events.find("DeleteMessages Outbox"), std::string::npos);
 }
 
-// Runs the spooler test once with false and once with true.
+// With two messages queued, each FinishedMsg takes the message it names and leaves the other in
+// the queue and in the Outbox.
+TEST_P(SpoolerTest, FinishingOneMessageLeavesTheOtherQueued) {
+  bool deleteAfterSubmit = GetParam();
+  auto session = Logon("Mail");
+  std::string eid = DefaultStoreId(session.get());
+  auto store = OpenStore(session.get(), eid);
+  auto outbox = Folder(store.get(), PR_IPM_OUTBOX_ENTRYID);
+  auto sent = Folder(store.get(), PR_IPM_SENTMAIL_ENTRYID);
+  ASSERT_NO_FATAL_FAILURE(Submit(session.get(), outbox.get(), sent.get(), "one"));
+  ASSERT_NO_FATAL_FAILURE(Submit(session.get(), outbox.get(), sent.get(), "two"));
+
+  auto spooler = OpenStore(session.get(), eid, MDB_SPOOLER);
+  ASSERT_TRUE(spooler);
+  // Whichever message the queue lists first is finished first; the order itself is not checked.
+  auto queued = QueuedIds(spooler.get());
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(spooler->FinishedMsg(0, Cb(queued[0]), Eid(queued[0])), S_OK);
+  EXPECT_EQ(QueuedIds(spooler.get()), std::vector<std::string>{queued[1]});
+  EXPECT_EQ(ContentsCount(outbox.get()), 1u);
+  EXPECT_EQ(ContentsCount(sent.get()), deleteAfterSubmit ? 0u : 1u);
+
+  ASSERT_EQ(spooler->FinishedMsg(0, Cb(queued[1]), Eid(queued[1])), S_OK);
+  EXPECT_TRUE(QueuedIds(spooler.get()).empty());
+  EXPECT_EQ(ContentsCount(outbox.get()), 0u);
+  EXPECT_EQ(ContentsCount(sent.get()), deleteAfterSubmit ? 0u : 2u);
+}
+
+// Runs each spooler test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(SentOrDeleted, SpoolerTest, ::testing::Bool());
 
 }  // namespace
